The MXF apply-sequences test always runs seed 42 for 30 steps, so trying other record sequences or longer runs means changing the source and rebuilding. Let whoever runs it choose the seed through MXF_APPLY_SEED and the step count through MXF_APPLY_STEPS. With neither set, it should run as today. Unusable values must fail the test, and failures should show the seed and step count used.

The test constructs `std::mt19937 g(42)` afresh for each fixture and runs a loop bounded by the literal 30. That suits a regression check, because the draws repeat from run to run. It also means that repeating the test explores nothing new: a second run draws the same numbers as the first. A random test of descriptor records is most useful when someone can point it at other sequences after touching the apply code, and today that takes a rebuild.

I keep 42 and 30 as defaults and let two environment variables replace them. A seed taken from the clock would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next, which the fixed seed avoids. GoogleTest has its own random seed, but that one serves test shuffling, so tying the records to it would mix two purposes and still leave the step count fixed. Environment variables also leave the test's name and command line alone.

Parsing has to be strict, because a mistyped seed that silently falls back to 42 would look like a successful exploration. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value above 4294967295, and it reports where it stopped, so I can insist that the whole string is consumed. A variable that is set but empty is refused as well, since it holds no digits. A step count of 0 parses correctly but would make the loop check no records, so the test requires at least 1.

With `MXF_APPLY_SEED=7` in the environment, the present code ignores the variable and still seeds with 42; the new code seeds every fixture with 7 and still takes 30 steps. With `MXF_APPLY_SEED=7x`, parsing stops at the `x`, so the helper returns false and the test fails before it touches any fixture, with a message naming the variable. `MXF_APPLY_STEPS=200` keeps seed 42 and runs 200 steps per fixture, of which the first 30 draw from the generator exactly as the default run does. With neither variable set, the seed and the loop bound are the same values as now.

A failure under a chosen seed is only useful if it can be replayed, so both values go into a `SCOPED_TRACE` that surrounds the fixture loop, written in the form in which they are set. The comment beside the generator names seed 42 and 30 records, so it has to change too. The checks on each step stay as they are. Another seed may well expose a real fault, and that is the purpose of the option; the default run is the one that must keep passing. I would try the malformed, empty, zero and too-large values by hand, because a test that covers them would have to alter its own process environment.

@@ -6,6 +6,8 @@
 
 #include "mxf/mxf_reader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -52,9 +54,27 @@
     return m;
 }
 
+// Replaces value with the environment variable's number; an unset variable leaves it alone. False
+// when the variable is set to anything but a whole decimal number that fits 32 bits.
+bool env_number(const char* name, uint32_t& value) {
+    const char* s = std::getenv(name);
+    if (!s) return true;
+    const char* end = s + std::strlen(s);
+    const auto parsed = std::from_chars(s, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
+// MXF_APPLY_SEED and MXF_APPLY_STEPS in the environment choose other sequences than the default.
 TEST(MXFApplySequences, EveryApplyStaysInTheHeaderOrLeavesTheFileAlone) {
+    uint32_t seed = 42;
+    uint32_t steps = 30;
+    ASSERT_TRUE(env_number("MXF_APPLY_SEED", seed)) << "MXF_APPLY_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(env_number("MXF_APPLY_STEPS", steps) && steps > 0)
+        << "MXF_APPLY_STEPS is not a number from 1 to 4294967295";
+    // Every failure below names the values that replay it.
+    SCOPED_TRACE("MXF_APPLY_SEED=" + std::to_string(seed) + " MXF_APPLY_STEPS=" + std::to_string(steps));
     for (const char* name : {"mxf_prores_op1a.mxf", "mxf_dnxhd_op1a.mxf", "mxf_dnxhr_opatom.mxf",
                              "mxf_prores_2pcm_tc.mxf"}) {
         SCOPED_TRACE(name);
@@ -67,10 +87,10 @@
         const int64_t start = info->reader()->header_metadata()->start();
         const int64_t end = info->reader()->end_of_header_metadata();
         const auto original = testsupport::read_file(path);
-        // Seed 42 is set again for each fixture, so every fixture and every run sees the same 30
-        // records.
-        std::mt19937 g(42);
-        for (int step = 0; step < 30; ++step) {
+        // The seed is set again for each fixture, so every fixture and every run with the same seed
+        // draws from the same sequence of numbers.
+        std::mt19937 g(seed);
+        for (uint32_t step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const auto before = testsupport::read_file(path);
             const orvex_mxf_meta old = read_meta(*info);
